The latency benchmark opens its port with TComm's default threading, so it only ever times a port that lives on a worker thread. TComm can also keep the port on its owner's thread, which suits one-shot commands, and there is no figure for what that choice does to chunk latency. Please have the benchmark measure both arrangements by default and show in each table row which one it belongs to. An optional second argument, worker or owner, should restrict the run to that one; any other word there should be refused with a message. The repetitions argument keeps its meaning.

The benchmark answers one question: how much later than ReadIntervalTimeout does a chunk reach the owner's thread. At present it declares comm as a plain movara::TComm with no constructor arguments. In TComm's header the threading parameter defaults to Threading::Worker, so every row of the table describes a port on a worker thread. The table does not say so either: its first column is the timeout, and nothing tells a reader which arrangement produced the numbers.

TComm offers Threading::Owner as well, meant for a program whose thread does nothing but wait for the line. Its header justifies that mode by the saved thread start, but says nothing about latency. The two modes differ in exactly what this benchmark times. A worker has to hand the chunk over to another thread, while a port on the owner's thread has no such handover. Someone choosing between them should be able to see both figures side by side.

The threading is a constructor argument, and TComm declares no setter for it, so one comm object cannot serve both modes. That decides the shape. The present body of Run becomes Measure, which takes a mode and creates its own pseudo-terminal, its own comm and its own event loop. A smaller Run prints the table header once and calls Measure for each mode. The body that does the timing stays common to both, so the rows can be compared.

I consider keeping one pseudo-terminal for both modes and reopening only the port. That saves very little, and bytes or terminal state left from the first mode could then influence the second. A separate pair for each mode is simpler to reason about. The system may well give the second pair the same device path as the first, and TComm holds an open port with a lock file and an exclusive lock. That is safe here, because Measure calls comm.Close() and closes master before it returns, and comm itself is destroyed before the next mode starts.

Another option is to make the mode a required argument and let the user run the program twice. I prefer measuring both by default, because the comparison is the reason for the feature, and a single run puts the rows in one table under similar conditions. The optional argument remains useful for repeating one mode with many repetitions, or for profiling it without the other mode in the same process.

The two modes go into a small constant array, each entry pairing a name with its Threading value. The same name is then used for the command line, the new first column and the error messages, so they cannot drift apart. PickModes takes the name from the command line, or a null pointer when there is none, and returns the matching entries. A null pointer selects both entries, and an unknown name gives an empty list, which main can test without a second lookup.

Take the arguments "50 owner". Today the second word has no effect: the program does 50 repetitions per timeout with the port on a worker thread, and prints one row for 10 and one for 30. A user could easily take those rows for owner figures. With the new lines, PickModes returns the single owner entry, comm is constructed with Threading::Owner, and the two rows start with "owner". With no arguments the table grows from two rows to four: worker at 10 and 30, then owner at 10 and 30, with 200 repetitions each.

An unknown word such as "both" is refused before any port is opened. The program writes that it is neither worker nor owner to stderr and returns 1, the same exit code its other failures use. Ignoring the word would be worse, since the output would look like a valid answer to a different question. The comparison is exact, so "Owner" with a capital is refused too, and the message gives the two accepted spellings.

The first argument needs some care because its rule is already fixed: text that is not a number ends up as 1 repetition. If somebody passes "owner" alone, it is therefore still read as the repetition count, and both modes run with one repetition each. I leave that as it is, because the repetitions argument should keep its present meaning. The usage line shows the mode nested inside the optional repetitions, which makes the order clear.

Failures have to name the mode now that there can be two. The message for a port that does not open and the one for a missing chunk both gain the mode's name, and the second also gains the timeout. A row is printed only after all its repetitions succeed, so without this a failure in the first row of a mode would not say which mode it came from. Run stops at the first failing mode and passes its result on, so the process still ends with 1 in that case.

One small difference in the output follows from moving the table header into Run. It is now printed before the first port is opened, whereas today it appears only once the port is open. If the open fails, stdout will hold a header with no rows, while the reason still goes to stderr. I accept that, because printing the header inside Measure would repeat it for each mode or need a flag to prevent it.

The way arrival is taken does not need to change. The handler is connected with loop as its context object, and it reads the clock before it calls loop.quit(), which is equally right when the port lives on this thread. Only the comment there needs mending, since it says the time includes a handover between threads, and that holds for the worker mode alone. The owner figures still describe a thread that is free to run its event loop; they say nothing about an owner that is busy, and I do not want the header comment to suggest otherwise.

Exact latencies are no basis for a test, since they depend on the machine and its load. What can be pinned down is the shape of the run. With "1" as the only argument there should be a header and four rows, two named worker followed by two named owner, and exit code 0. With "1 worker" there should be just the two worker rows. With "1 both" there should be no table at all, a message on stderr and exit code 1.

@@ -1,7 +1,11 @@
 // How long after the last byte of a reply its chunk reaches the owner's thread, beyond the
-// ReadIntervalTimeout that has to pass anyway. The device side is an openpty master.
+// ReadIntervalTimeout that has to pass anyway. Measured with the port on a worker thread of its
+// own and with the port on the owner's thread, which here does nothing but wait for the chunk.
+// The device side is an openpty master.
 //
-//   bench_seriallink [repetitions]
+//   bench_seriallink [repetitions [worker|owner]]
+//
+// Without the second argument both are measured, one after the other.
 
 #include "TComm.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <pty.h>
@@ -33,7 +38,32 @@
     return values[index];
 }
 
-int Run(int repetitions)
+// The thread the port lives on, with the name the command line and the table use for it.
+struct Mode {
+    const char* name;
+    movara::TComm::Threading threading;
+};
+
+constexpr Mode kModes[] = {
+    {"worker", movara::TComm::Threading::Worker},
+    {"owner", movara::TComm::Threading::Owner},
+};
+
+// The mode of that name, or every mode when name is null. Empty when no mode has the name.
+std::vector<Mode> PickModes(const char* name)
+{
+    std::vector<Mode> picked;
+    for (const Mode& mode : kModes) {
+        if (name == nullptr || std::string_view(name) == mode.name)
+            picked.push_back(mode);
+    }
+    return picked;
+}
+
+// Prints one table row per timeout for a port in the given mode. Each call has a pseudo-terminal
+// and a TComm of its own, so nothing is left over from the mode before. Returns 0, or 1 after a
+// failure.
+int Measure(const Mode& mode, int repetitions)
 {
     int master = -1;
     int slave = -1;
@@ -46,11 +76,12 @@
     }
     ::close(slave);
 
-    movara::TComm comm;
+    // The threading is fixed when the component is made; it cannot be switched later.
+    movara::TComm comm(nullptr, mode.threading);
     comm.SetCommName(QString::fromLocal8Bit(name));
     QString reason;
     if (!comm.Open(&reason)) {
-        std::fprintf(stderr, "open %s: %s\n", name, qPrintable(reason));
+        std::fprintf(stderr, "%s: open %s: %s\n", mode.name, name, qPrintable(reason));
         return 1;
     }
 
@@ -65,13 +96,13 @@
     // exec() tells them apart.
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
     // With loop as the context object, the handler runs on this thread even if the signal comes
-    // from another. The time is taken first, so it includes the handover between threads.
+    // from another. The time is taken first, so for the worker mode it includes the handover
+    // between threads; the owner mode has none.
     QObject::connect(&comm, &movara::TComm::ReceiveData, &loop, [&](const QByteArray&) {
         arrival = Clock::now();
         loop.quit();
     });
 
-    std::printf("%-22s %8s %10s %10s %10s\n", "ReadIntervalTimeout", "runs", "median ms", "p90 ms", "max ms");
     for (int timeout : {10, 30}) {
         comm.SetReadIntervalTimeout(timeout);
         std::vector<double> extra;
@@ -89,7 +120,8 @@
             // Without this the old timeout could go off during a later wait.
             guard.stop();
             if (result != 0) {
-                std::fprintf(stderr, "no chunk within 5 s\n");
+                std::fprintf(stderr, "%s: no chunk within 5 s at ReadIntervalTimeout %d\n",
+                             mode.name, timeout);
                 return 1;
             }
             const double ms = std::chrono::duration<double, std::milli>(arrival - lastByte).count();
@@ -98,11 +130,24 @@
             extra.push_back(ms - timeout);
             QThread::msleep(2);
         }
-        std::printf("%-22d %8d %10.3f %10.3f %10.3f\n", timeout, repetitions, Percentile(extra, 0.5),
-                    Percentile(extra, 0.9), Percentile(extra, 1.0));
+        std::printf("%-8s %-22d %8d %10.3f %10.3f %10.3f\n", mode.name, timeout, repetitions,
+                    Percentile(extra, 0.5), Percentile(extra, 0.9), Percentile(extra, 1.0));
     }
     comm.Close();
     ::close(master);
+    return 0;
+}
+
+// One table for all the modes given. Stops at the first mode that fails.
+int Run(const std::vector<Mode>& modes, int repetitions)
+{
+    std::printf("%-8s %-22s %8s %10s %10s %10s\n", "thread", "ReadIntervalTimeout", "runs",
+                "median ms", "p90 ms", "max ms");
+    for (const Mode& mode : modes) {
+        const int result = Measure(mode, repetitions);
+        if (result != 0)
+            return result;
+    }
     return 0;
 }
 
@@ -115,5 +160,11 @@
     // At least one repetition, so that the percentiles have a value to pick; text that is no
     // number also ends up as 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    return Run(repetitions);
+    // The list is empty only for a second argument that names no mode, so argv[2] exists then.
+    const std::vector<Mode> modes = PickModes(argc > 2 ? argv[2] : nullptr);
+    if (modes.empty()) {
+        std::fprintf(stderr, "'%s' is neither worker nor owner\n", argv[2]);
+        return 1;
+    }
+    return Run(modes, repetitions);
 }
